If morvalix-ansi ends before it has taken its whole input, the long-input test in this file can bring down the entire test program instead of failing. An early end should show up as an ordinary failure of that test, so that the remaining tests still run and report.

The writer thread in this test pushes 128 blocks of 1 MiB and then a short last string into the program's standard input. Its loop has a `break` for a `write` that returns something other than the full size, so an early end of the program was evidently meant to be survivable. In practice that branch does not help. Writing to a pipe that has no reader raises SIGPIPE, whose default action terminates the process, and the process here is the test program itself. The checks on `status`, `dump` and `usage` are then never reached.

The signal has to be kept from acting so that `write` can return its error. SIGPIPE from a `write` is directed at the thread that made the call, so blocking it with `pthread_sigmask` at the top of the writer's lambda is sufficient. Ignoring it with `signal` would change the disposition for the whole process, and if that happened before the fork, the tool would inherit the ignored signal and no longer run as a user would run it. The mask belongs to the writer thread alone, and a signal left pending there goes away with the thread.

Once the signal is out of the way, the result of the writes is worth checking too. At present the result of the last `write` is discarded and a short block only leaves the loop. I keep the outcome in `fed`, which the thread sets and the test reads near the exit status check. That read has to come after the thread is joined, and it does, because the join precedes `wait4`.

Suppose the program exits with status 1 without reading anything. Today SIGPIPE kills the test program during the first block or a later one. With the signal blocked, that `write` fails or comes back short, `fed` becomes false, the remaining writes are skipped and `fd` is closed, so both the exit status check and the new check fail normally. When the program reads to the end, all 128 blocks and the last string are written in full, `fed` stays true and the test passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -164,12 +165,19 @@
     close(out[1]);
     // Writing has its own thread so that this one can drain the output meanwhile; a full pipe on
     // one side cannot then stall the other.
-    std::thread writer([fd = in[1]] {
+    bool fed = true; // whether every write was taken whole; read only after the join
+    std::thread writer([fd = in[1], &fed] {
+        // If the program ends early, write has to return an error here; SIGPIPE would end the whole
+        // test program. Only this thread blocks it, so the program itself runs with the usual mask.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         const std::vector<char> zeros(1 << 20, '\0');
-        for (int i = 0; i < 128; ++i)
-            if (write(fd, zeros.data(), zeros.size()) != static_cast<ssize_t>(zeros.size())) break;
+        for (int i = 0; fed && i < 128; ++i)
+            fed = write(fd, zeros.data(), zeros.size()) == static_cast<ssize_t>(zeros.size());
         const std::string last = "\x1b[2J\x1b[HHello";
-        (void)!write(fd, last.data(), last.size());
+        fed = fed && write(fd, last.data(), last.size()) == static_cast<ssize_t>(last.size());
         // Ends the program's input, without which it would go on waiting for more.
         close(fd);
     });
@@ -183,7 +191,8 @@
     rusage usage{};
     // wait4 rather than waitpid, because it also returns the resource usage of this one child.
     ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(fed) << "the program ended before it had taken all its input";
     EXPECT_NE(dump.find("48656c6c6f"), std::string::npos) << "the last bytes were fed";
     // Linux counts ru_maxrss in KiB, so the limit is 80 MiB, well under the 128 MiB fed.
     EXPECT_LT(usage.ru_maxrss, 80 * 1024) << "KiB at most: the input is not held whole";
